Output option strings can set the average video bit rate with -b:v, but there is no way to bound it: the ffmpeg options -maxrate, -minrate and -bufsize are refused as unknown, although the output record has room for their values. Please accept all three, with or without the ":v" suffix, taking the same number forms as -b:v. A value of 0 should withdraw a limit set earlier, for instance by -target. When one of these options is used, limits that contradict each other or the video bit rate should fail during parsing with a clear message. Strings accepted today must keep working.

The output parser handles -b:v and -b:a by passing the value to parseBitrate, refusing anything that is not positive, and storing the result in videoBitrate or audioBitrate. It has no counterpart for the limits around that average. A string such as "-b:v 2M -maxrate 3M -bufsize 4M" therefore stores 2000000 as the video bit rate, reaches -maxrate, falls into the last branch, and fails with "Unknown output option: -maxrate".

The record itself is not the obstacle. OutputOptions already holds maxRate, minRate and bufSize as optional 64-bit integers, described as preset values of -target. So the values can be stored today, but a caller cannot choose them without taking a whole disc preset. The need is only for a way in, and no new field is required. The code that builds the encoder probably applies these fields whenever they are set, regardless of whether a target was given, but that still has to be checked.

I give the new options their own branches next to the existing bit rate branch instead of widening that one. The existing branch refuses zero, and that is right for an average bit rate. For a limit, zero has a useful meaning on the ffmpeg command line, namely that there is no limit. Folding both rules into one condition would make the -b:v case harder to read and would risk changing it. A small function, parseLimit, reads one limit, so that the three options share one rule.

In parseLimit the text "0" resets the optional instead of storing a zero. A record with no preset already leaves these fields empty, so whatever consumes the record has to cope with that state, whereas an explicit zero could be treated differently. With "-target pal-dvd -maxrate 0", whatever maximum the preset put there is gone afterwards. I compare the text directly, much as "auto" is a special word elsewhere, so the result does not depend on how parseBitrate treats zero. Every other value must still come out positive.

The buffer size needs an upper bound that the two rates do not need. In libavcodec, rc_buffer_size is an int, while rc_max_rate and rc_min_rate are 64-bit. A value like "3000M" means 3000000000, which is above 2147483647, and it would be damaged when copied into the codec context. I refuse it during parsing with the usual text, "Invalid value '3000M' for option -bufsize". That is why parseLimit takes the highest permitted value as a parameter, and why the limits header is included.

The limits can also contradict each other. A minimum above the maximum cannot be met by any stream, and neither can an average that lies outside its own bounds. Some encoders refuse such settings when they are opened, and others adjust them with a warning. This code already checks names early so that a mistake is reported before a task runs, so a contradiction in the numbers belongs here too. Under the new code "-b:v 4M -maxrate 3M" fails with "Video bit rate 4000000 (-b:v) is above -maxrate 3000000".

The comparison cannot happen in the branches themselves. Options apply from left to right and a later one replaces an earlier one, so "-maxrate 3M -b:v 4M -maxrate 5M" is consistent once the whole string is read, although it looks wrong after the second option. The function checkRateLimits therefore runs once after the loop, on the final values. It runs before the local record is copied to out, so a refused combination leaves the caller's record untouched, like any other failure.

There is a compatibility trap in running that check unconditionally. The header documents that "-target pal-dvd -b:v 500k" gets 500k, so lowering the bit rate beneath a preset is established use. A preset with a minimum, which the vcd one probably has, would make a similar string fail if the limits were always compared. I keep a flag, limitsGiven, that only the new options set, and I skip the comparison without it. Strings that parse today contain none of these options, so their results stay the same.

The flag has a consequence that I accept. If someone writes a preset and then a -maxrate below the preset's bit rate, the string is refused until they also give a suitable -b:v. Lowering the average silently would be the alternative, but the parser otherwise stores what it is told and does not derive one option from another. The message contains both numbers, so the remedy is easy to see. The comparisons are strict, which means that equal minimum, average and maximum values are accepted; that is the normal way to ask for a constant bit rate.

I do not insist that -maxrate comes with -bufsize. Some encoders require the pair, while others accept a maximum alone, so a rule here would refuse strings that work with the chosen encoder. That decision belongs to the encoder. Likewise I do not look at whether the video stream is copied or disabled, because contradictory numbers are a mistake in the string either way.

The comments need some care too. The introduction at the top of the source should mention the comparison, and the description above parseOutputOptions should say that it waits for the end of the string. The comment in EngineOptions.h that calls the preset group values without an option of their own also becomes out of date for these three fields; it lives in another file and can be reworded separately.

Tests should pin down that "-b:v 2M -maxrate 3M -bufsize 4M" yields 2000000, 3000000 and 4000000, and that the forms with ":v" give the same record. They should cover zero after a preset, a missing value, a negative value and the oversized buffer. For the comparison, I want one refused case for each of the three contradictions, one accepted case with all rates equal, and the order example above. A final case should confirm that "-target vcd -b:v 500k" still parses, since that is the behaviour the flag protects.

@@ -4,9 +4,12 @@
  * takes the following word when an option needs a value. They fill a local record and copy it to
  * the caller at the very end, so a failed parse leaves the caller's record as it was. Codec,
  * container and format names are checked against the linked FFmpeg libraries here, which reports a
- * wrong name before a task runs.
+ * wrong name before a task runs. Limits on the video bit rate are compared with each other and with
+ * the bit rate for the same reason, once the whole output string has been read.
  */
 #include "OptionValues.h"
+
+#include <limits>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -39,6 +42,43 @@
     // gives null for an unknown type, which must not be appended to a string.
     if (c->type != type) {
         error = "Encoder '" + name + "' is not a " + av_get_media_type_string(type) + " encoder";
+        return false;
+    }
+    return true;
+}
+
+// Reads the value of -maxrate, -minrate or -bufsize. "0" means no limit and empties the field, so
+// it also withdraws what an earlier -target stored there. A refused value leaves the field alone.
+bool parseLimit(const std::string& text, int64_t highest, std::optional<int64_t>& limit)
+{
+    if (text == "0") {
+        limit.reset();
+        return true;
+    }
+    int64_t b;
+    if (!parseBitrate(text, b) || b <= 0 || b > highest)
+        return false;
+    limit = b;
+    return true;
+}
+
+// Refuses limits that no video stream can meet. A value that is not set takes part in no
+// comparison, and equal values are fine, since they ask for a constant bit rate.
+bool checkRateLimits(const OutputOptions& o, std::string& error)
+{
+    if (o.minRate && o.maxRate && *o.minRate > *o.maxRate) {
+        error = "Limit -minrate " + std::to_string(*o.minRate) + " is above -maxrate "
+            + std::to_string(*o.maxRate);
+        return false;
+    }
+    if (o.videoBitrate && o.maxRate && *o.videoBitrate > *o.maxRate) {
+        error = "Video bit rate " + std::to_string(*o.videoBitrate) + " (-b:v) is above -maxrate "
+            + std::to_string(*o.maxRate);
+        return false;
+    }
+    if (o.videoBitrate && o.minRate && *o.videoBitrate < *o.minRate) {
+        error = "Video bit rate " + std::to_string(*o.videoBitrate) + " (-b:v) is below -minrate "
+            + std::to_string(*o.minRate);
         return false;
     }
     return true;
@@ -121,10 +161,14 @@
 
 // Applies the options from left to right, so a repeated option replaces the earlier value, while
 // -map entries add up. The position of -target matters as well, because it works on the record as
-// filled so far and later options then write over it.
+// filled so far and later options then write over it. The limits on the video bit rate are compared
+// after the last option, because any of the values may still be replaced until then.
 bool parseOutputOptions(const std::string& text, OutputOptions& out, std::string& error)
 {
     OutputOptions o;
+    // Set by -maxrate, -minrate and -bufsize only. Without them a -b:v outside the limits of a
+    // -target preset is accepted.
+    bool limitsGiven = false;
     std::vector<std::string> args = splitOptionString(text);
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& opt = args[i];
@@ -198,6 +242,20 @@
             if (!parseBitrate(v, b) || b <= 0)
                 return bad();
             (opt == "-b:v" ? o.videoBitrate : o.audioBitrate) = b;
+        } else if (opt == "-maxrate" || opt == "-maxrate:v" || opt == "-minrate" || opt == "-minrate:v") {
+            if (!value())
+                return false;
+            bool maximum = opt == "-maxrate" || opt == "-maxrate:v";
+            if (!parseLimit(v, std::numeric_limits<int64_t>::max(), maximum ? o.maxRate : o.minRate))
+                return bad();
+            limitsGiven = true;
+        } else if (opt == "-bufsize" || opt == "-bufsize:v") {
+            if (!value())
+                return false;
+            // libavcodec keeps the buffer size in an int, unlike the two rates.
+            if (!parseLimit(v, std::numeric_limits<int>::max(), o.bufSize))
+                return bad();
+            limitsGiven = true;
         } else if (opt == "-qscale" || opt == "-q:v" || opt == "-qscale:v") {
             double q;
             if (!value())
@@ -328,6 +386,8 @@
             return false;
         }
     }
+    if (limitsGiven && !checkRateLimits(o, error))
+        return false;
     out = o;
     return true;
 }
